When the list is narrowed to entries with notes, conflicts or problems, the search box still looks only in the original and current texts. A translator who remembers a word from a note, or the wording the other side of a merge chose, gets an empty list although the entry passes the filter. Under the notes filter a keyword should also find the note. Under the conflicts filter it should also find the conflict's three texts, and under the problems filter the description of a problem the entry has. Case is ignored as before, and searches under the other filters stay as they are.

BuildFilteredRows applies two conditions to each entry. PassesFilter decides whether the entry belongs to the chosen filter, and MatchesKeyword decides whether it holds the lowered keyword. MatchesKeyword looks in the original and the current text only. That is right for a general search, but it is too narrow for filters that select an entry because of something outside those two texts.

Three filters are of that sort. Notes selects an entry for its note, Conflicts for what a merge left undecided, and Problems for what the checks find. Once one of them is chosen, the natural next step is to search for the thing that brought the entry into the list, and today that search drops the entry. The selection dialog passes its keyword and its current filter straight to BuildFilteredRows, so the user sees exactly this result.

Take an entry at position 6 with the original "Open", the current text "開く" and the note "Ask about tone". With the filter Notes and the keyword "TONE", the keyword is lowered to "tone" and PassesFilter returns true. MatchesKeyword then finds "tone" in neither text, so the loop continues without a row. Under the new lines the note is lowered to "ask about tone", which contains "tone", and the row is appended with Number 7.

Conflicts behave the same way. Suppose the original and the base are "Save", ours and the current text are "保存", and theirs is "セーブ". Searching for "セーブ" under Conflicts gives no row today, although that is the very wording the translator has to decide about. With base, ours and theirs searched as well, the entry appears. I include ours because the current text may have been edited since the merge, and then ours stands only in the conflict.

Problems needs a little more thought, because a problem is a bit in a CheckKinds and not a text of the entry. CheckKindText gives the Japanese description that the dialogs show, so that is what a user would type. I don't want to build a list of descriptions for every entry. KindsNamedBy instead compares the keyword with each description once, before the loop, and returns the set of kinds it names. Each entry is then asked only whether it has a problem of one of those kinds. When the keyword names no kind, the set is 0 and no entry is checked a second time.

That question is almost the one PassesFilter already asks for Problems, which combines ProblemsOf, the glossary and the overflow check. If I wrote the combination a second time for the search, the two could drift apart, and a later check might count for the filter but not for the keyword. So I move it into HasProblemOf, which takes the wanted kinds, and PassesFilter calls it with kAnyKind. Every bit is set there, so the masks remove nothing and the answer is the one given today. The order of the three checks and the stop at the first finding stay too, as does the way a null glossary or overflow leaves its check out.

The overflow check returns a detail string and not a CheckKinds, so in HasProblemOf a non-empty detail stands for CheckKind::Overflow. It is asked for only when that kind is wanted. I deliberately leave the measured detail itself out of the search. It holds numbers such as "12px", and someone who types "12" to find a text would get every entry that happens to be 12 pixels too wide. The description of the kind is enough to collect the overflowing entries.

One alternative is to widen MatchesKeyword so that it always looks in the note and the conflict. That would change the plain search for everyone: under All, a keyword would bring up rows whose two visible texts do not contain it, with nothing to explain why they are there. Tying the extra search to the filter avoids this, because the user has just asked for entries with notes, conflicts or problems. The shortcut for RowFilter::All therefore still hands the keyword to BuildRows, and its comment now says that only the two texts are searched there.

For Untranslated, Translated and Review, MatchesFilterDetail returns false, so MatchesKeyword alone still decides. An entry in review may well carry a note, but that filter selects by status, and I prefer one simple rule: the search covers what the filter selects by. The switch names every filter without a default, in the same manner as PassesFilter, so a compiler that warns about unhandled enumerators can point here when a filter is added.

An empty keyword must still let every filtered row through. The loop keeps its lower.isEmpty() test ahead of both searches, and the named kinds are not worked out at all in that case. With a keyword, the two texts are searched first and the detail is consulted only if they fail, so an entry that matches today is accepted at the same point as before. The result can only gain rows under the three filters, and the rows stay in entry order.

Ignoring case has to work the same way in all the searched texts. HoldsKeyword lowers its text with TextSelection::LowerCase, which is also what the keyword itself goes through. QString's own case-insensitive contains would be shorter, but it folds case by its own rules and could disagree with the existing search on unusual letters. The conflict pointer is tested for null before its texts are read, so the helper is safe even if it is called for an entry without a conflict.

Tests should cover each of the three filters with a keyword that stands only in the note, only in theirs, or only in the description of a kind the entry has. For the last one I would take the keyword from CheckKindText, so that the case does not depend on the wording. A description of a kind the entry lacks should give no row. The same note keyword under All and Translated should also give none, and a keyword in different case should still find the note. Finally, an empty keyword should return the same numbers as before for every filter.

@@ -1,14 +1,33 @@
 /*
  * Works out the state of single entries in an open selection and uses it to choose the rows to
  * show. BuildFilteredRows puts each entry through PassesFilter, which joins the text checks of
- * ProblemsOf with the optional glossary and overflow checks. Positions count from 0 while a row's
- * Number counts from 1, so code that goes from rows back to entries subtracts one. Nothing is
- * stored here between calls.
+ * ProblemsOf with the optional glossary and overflow checks. A keyword is looked for in an entry's
+ * texts and, under the notes, conflicts and problems filters, in what the filter selects by too.
+ * Positions count from 0 while a row's Number counts from 1, so code that goes from rows back to
+ * entries subtracts one. Nothing is stored here between calls.
  */
 #include "RowFilter.h"
 
 #include "SelectionGlossary.h"
 #include "SelectionOverflow.h"
+
+// Whether `text` holds `lower`, a keyword already in lower case, after lower-casing the text the
+// way the keyword was.
+static bool HoldsKeyword(const QString& text, const QString& lower) {
+    return TextSelection::LowerCase(text).contains(lower);
+}
+
+// The kinds of problem whose description, as the dialogs show it, holds `lower`.
+static CheckKinds KindsNamedBy(const QString& lower) {
+    CheckKinds named = 0;
+    for (int i = 0; i < static_cast<int>(CheckKind::Count); ++i) {
+        const CheckKind kind = static_cast<CheckKind>(i);
+        if (HoldsKeyword(CheckKindText(kind), lower)) {
+            named |= KindBit(kind);
+        }
+    }
+    return named;
+}
 
 QStringList RowFilterTexts() {
     return {QStringLiteral("すべて"),  QStringLiteral("未翻訳"),   QStringLiteral("翻訳済み"),
@@ -35,6 +54,18 @@
                      selection.CurrentTable().Kind);
 }
 
+static constexpr CheckKinds kAnyKind = ~CheckKinds{0};
+
+// Whether the entry has a problem of one of the `wanted` kinds. The three checks run in turn and
+// stop at the first that finds one. A null glossary or overflow just leaves its check out.
+static bool HasProblemOf(CheckKinds wanted, const TextSelection& selection, int position,
+                         const SelectionOverflow* overflow, const SelectionGlossary* glossary) {
+    return (ProblemsOf(selection, position) & wanted) != 0 ||
+           (glossary != nullptr && (glossary->KindsOf(selection, position) & wanted) != 0) ||
+           (overflow != nullptr && (wanted & KindBit(CheckKind::Overflow)) != 0 &&
+            !overflow->DetailOf(selection, position).isEmpty());
+}
+
 bool PassesFilter(const TextSelection& selection, int position, RowFilter filter,
                   const SelectionOverflow* overflow, const SelectionGlossary* glossary) {
     switch (filter) {
@@ -50,11 +81,7 @@
         case RowFilter::Review:
             return selection.HasOriginal() && selection.Status(position) == EntryStatus::Review;
         case RowFilter::Problems:
-            // The three checks run in turn and stop at the first that finds something. A null
-            // glossary or overflow just leaves its check out.
-            return ProblemsOf(selection, position) != 0 ||
-                   (glossary != nullptr && glossary->KindsOf(selection, position) != 0) ||
-                   (overflow != nullptr && !overflow->DetailOf(selection, position).isEmpty());
+            return HasProblemOf(kAnyKind, selection, position, overflow, glossary);
         case RowFilter::Notes:
             return selection.HasOriginal() && !selection.Note(position).isEmpty();
         case RowFilter::Conflicts:
@@ -63,10 +90,38 @@
     return false;
 }
 
+// Whether the keyword `lower` stands in what `filter` selects the entry by, beside its two texts:
+// the note, the conflict's texts, or a problem of one of the kinds `named` by the keyword. How far
+// a text overflows is not searched, or a number typed to find a text would match the pixels.
+static bool MatchesFilterDetail(const TextSelection& selection, int position, RowFilter filter,
+                                const QString& lower, CheckKinds named,
+                                const SelectionOverflow* overflow,
+                                const SelectionGlossary* glossary) {
+    switch (filter) {
+        case RowFilter::Problems:
+            return named != 0 && HasProblemOf(named, selection, position, overflow, glossary);
+        case RowFilter::Notes:
+            return HoldsKeyword(selection.Note(position), lower);
+        case RowFilter::Conflicts: {
+            const EntryConflict* conflict = selection.Conflicts().Of(position);
+            return conflict != nullptr &&
+                   (HoldsKeyword(conflict->base, lower) || HoldsKeyword(conflict->ours, lower) ||
+                    HoldsKeyword(conflict->theirs, lower));
+        }
+        case RowFilter::All:
+        case RowFilter::Untranslated:
+        case RowFilter::Translated:
+        case RowFilter::Review:
+            return false;
+    }
+    return false;
+}
+
 QList<SelectionRow> BuildFilteredRows(const TextSelection& selection, const QString& keyword,
                                       RowFilter filter, const SelectionOverflow* overflow,
                                       const SelectionGlossary* glossary) {
-    // With no filter to apply, BuildRows does the keyword search alone and no entry is checked.
+    // With no filter to apply, BuildRows does the keyword search alone, in the two texts only, and
+    // no entry is checked.
     if (filter == RowFilter::All) {
         return selection.BuildRows(keyword);
     }
@@ -77,10 +132,16 @@
     // Lowered once for the whole loop, because MatchesKeyword is handed the keyword already in
     // lower case. An empty keyword skips the search and lets every row that passed the filter in.
     const QString lower = TextSelection::LowerCase(keyword);
+    // The descriptions are the same for every entry, so they too are searched once.
+    const CheckKinds named =
+        filter == RowFilter::Problems && !lower.isEmpty() ? KindsNamedBy(lower) : CheckKinds{0};
     for (int i = 0; i < selection.Count(); ++i) {
         // The cheap test first: most rows fall to the filter before the search.
-        if (!PassesFilter(selection, i, filter, overflow, glossary) ||
-            (!lower.isEmpty() && !selection.MatchesKeyword(i, lower))) {
+        if (!PassesFilter(selection, i, filter, overflow, glossary)) {
+            continue;
+        }
+        if (!lower.isEmpty() && !selection.MatchesKeyword(i, lower) &&
+            !MatchesFilterDetail(selection, i, filter, lower, named, overflow, glossary)) {
             continue;
         }
         rows.append({i + 1, selection.OriginalText(i), selection.CurrentText(i)});
